The environment tests carry two separate save-and-restore helpers, one for TZ and one for the three locale variables, and both repeat the same remembering of "was it set, and to what". The locale one also calls setenv and unsetenv itself, although the test support header already offers a way to set and remove variables on every host. The console test then repeats the same null check for each value in its failure message. Keep this logic in one place, so that a later fix reaches both tests. The checks, their expected results and the failure texts must stay as they are.

Two structs in this test code do one job. TzGuard reads TZ with getenv, notes in had whether there was a value, copies it into saved, and restores it in its destructor. LocaleGuard does the same for LC_ALL, LC_CTYPE and LANG, with had and saved turned into arrays of three and a loop around each half. The only real difference is how many variables they cover.

The two copies have already drifted apart. TzGuard restores through set_test_env, while LocaleGuard has its own static set that chooses between setenv and unsetenv. The header that declares set_test_env describes it as being for setting and removing variables in tests on every host, and says that a null value removes the variable. That is exactly the choice LocaleGuard::set makes by hand with two POSIX calls, so the hand-written branch earns nothing.

The array form also makes the console test harder to read than it needs to be. LocaleGuard::set(0, c.lc_all) is only right if the reader remembers that index 0 is LC_ALL in kNames. A swapped index would still compile and would quietly test the wrong variable. A name at the point of use removes that risk.

I want one guard that covers one variable and takes its name in the constructor. The TZ test then holds one guard and the console test holds three. I considered a guard that takes a list of names, which would keep a single object in the console test, but it would bring back the arrays, the loops and the index. One object per variable is simpler, and C++ already runs the destructors for me.

The guard also gets a set member that passes its own name to set_test_env. The destructor uses it to restore, and the console test uses it to apply each case, so each locale name is written once, where its guard is declared. The calls then read lc_all.set(c.lc_all), lc_ctype.set(c.lc_ctype) and lang.set(c.lang), and a mismatch between the two sides is easy to see.

The difference between null and empty has to survive. If TZ is not set when the guard is built, getenv returns null, had becomes false, and the destructor passes null, which removes the variable again. If TZ is set but empty, had is true and saved is an empty string, so the destructor passes "" instead. That is what TzGuard does today, and the common guard follows the same steps for any name.

The case with LC_ALL "", LC_CTYPE "C" and LANG "C.UTF-8" shows the path for the locale variables. Today LocaleGuard::set calls setenv three times, with "", "C" and "C.UTF-8", and the expected answer is 0. With the new guards the same three values go to set_test_env under the same three names, and the expected answer is still 0. In a case that holds a null, the present code calls unsetenv, and the new code passes the null on, which the header defines as removal.

The one thing I rely on without a written promise is that set_test_env given "" leaves the variable set and empty. The header only spells out the null case, so this is probably so but worth checking in its implementation. The expectations should hold in either event, because the table itself notes that an empty value counts as not set.

The order of restoring changes slightly. LocaleGuard puts back LC_ALL first and LANG last, while three separate objects are destroyed in reverse order of declaration, so LANG comes first. Each variable gets its own saved value and nothing reads the locale between those destructors, so the environment after the test is the same. The restore still happens when a check ends the test early, because it stays in a destructor.

The name is kept as a plain const char* and not copied. The guards are built from string literals, which outlive them, so a copy would add nothing. The value is a different matter: the pointer from getenv may stop being valid once the variable changes, which is why saved remains a std::string and why the comment about copying stays with the constructor.

In the TZ test only the guard's declaration changes. The settings there go through host_putenv on purpose, since that function is part of what the test examines, so I do not route them through the guard's new set member. Doing so would weaken the check that a new zone counts in the very next host_strftime.

The failure message of the console test has the same kind of repetition on a small scale: each of the three values is tested for null and replaced by a dash. A small local lambda named shown holds that rule once, together with the comment that explains the dash. For LC_ALL null, LC_CTYPE "C" and LANG "C.UTF-8", the message built today is "- / C / C.UTF-8", and the lambda yields the same three pieces with the same separators. I keep it inside the test, because nothing else there needs it.

No new case is needed, since the behaviour under test does not move. The table of locale cases already exercises the shared code with null, empty and ordinary values, and the zone test exercises it for TZ. What should hold afterwards is that both tests pass with the same expectations, whether they run alone or together, and whether or not the surrounding environment sets any of the four variables. The header already included for TzGuard supplies set_test_env, so the includes stay as they are.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Puts TZ back as it was, so other tests see the usual local time.
-struct TzGuard {
+// Puts one environment variable back as it was, so other tests see the usual local time and
+// locale. A test that changes several variables holds one guard for each.
+struct EnvGuard {
     // Copies the value, because the pointer from getenv may no longer hold once the variable is
     // changed.
-    TzGuard() {
-        const char* tz = getenv("TZ");
-        had = tz != nullptr;
-        if (had) saved = tz;
+    explicit EnvGuard(const char* variable) : name(variable) {
+        const char* value = getenv(name);
+        had = value != nullptr;
+        if (had) saved = value;
     }
     // Runs on a failed ASSERT too. A null pointer stands for a variable that was not set, which
     // differs from an empty one.
-    ~TzGuard() {
-        set_test_env("TZ", had ? saved.c_str() : nullptr);
+    ~EnvGuard() {
+        set(had ? saved.c_str() : nullptr);
     }
+    // Null removes the variable and "" sets it empty; the locale cases below need both.
+    void set(const char* value) {
+        set_test_env(name, value);
+    }
+    const char* name;   // a string literal, which outlives the guard
     bool had;
     std::string saved;
 };
@@ -56,7 +62,7 @@
 
 // Each new TZ must count in the very next host_strftime, with no other call in between.
 TEST(Env, TimeZoneTakesEffectAtOnce) {
-    TzGuard guard;
+    EnvGuard guard("TZ");
     char out[64];
     // 1970 had 365 days, so this lands on the first day of 1971.
     const long t = 86400L * 365 + 3600 * 12 + 60 * 34;   // 1971-01-01 12:34 UTC
@@ -71,32 +77,6 @@
     EXPECT_EQ(host_strftime(out, 4, "%Y-%m-%d", t), 0u) << "too small: nothing, not a part";
     EXPECT_STREQ(out, "");
 }
-
-// The three locale variables as they were, put back afterwards.
-struct LocaleGuard {
-    // The index ties had and saved to the names, and the order is the order in which the variables
-    // count.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    LocaleGuard() {
-        for (int i = 0; i < 3; i++) {
-            const char* v = getenv(kNames[i]);
-            had[i] = v != nullptr;
-            if (v) saved[i] = v;
-        }
-    }
-    ~LocaleGuard() {
-        for (int i = 0; i < 3; i++) set(i, had[i] ? saved[i].c_str() : nullptr);
-    }
-    // Null removes the variable and "" sets it empty; the cases below need both.
-    static void set(int i, const char* value) {
-        if (value)
-            setenv(kNames[i], value, 1);
-        else
-            unsetenv(kNames[i]);
-    }
-    bool had[3];
-    std::string saved[3];
-};
 
 // The first variable that is not empty decides alone: LC_ALL, then LC_CTYPE, then LANG. With
 // LC_CTYPE "C" and LANG "C.UTF-8" the answer is 0. The spelling may be utf8 or UTF-8 in any case,
@@ -120,16 +100,19 @@
         {"", "", "C.UTF-8", 1},   // empty counts as not set
         {"", "C", "C.UTF-8", 0},
     };
-    LocaleGuard guard;
+    EnvGuard lc_all("LC_ALL");
+    EnvGuard lc_ctype("LC_CTYPE");
+    EnvGuard lang("LANG");
+    // The dash stands in for null, which must not be streamed as a string.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& c : cases) {
         // All three are set or removed for each case, so nothing carries over from the one before
         // or from the real environment.
-        LocaleGuard::set(0, c.lc_all);
-        LocaleGuard::set(1, c.lc_ctype);
-        LocaleGuard::set(2, c.lang);
-        // The dash stands in for null, which must not be streamed as a string.
-        EXPECT_EQ(host_console_utf8(), c.utf8) << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_ctype ? c.lc_ctype : "-")
-                                               << " / " << (c.lang ? c.lang : "-");
+        lc_all.set(c.lc_all);
+        lc_ctype.set(c.lc_ctype);
+        lang.set(c.lang);
+        EXPECT_EQ(host_console_utf8(), c.utf8)
+            << shown(c.lc_all) << " / " << shown(c.lc_ctype) << " / " << shown(c.lang);
     }
 }
 
